The store of scaled sprite copies throws everything away as soon as one new copy would push it past its 16 MiB limit. Copies that are drawn every frame go together with sizes that were needed once, and they all have to be stretched and uploaded again. Copies that were handed out recently should survive a shortage, and those unused for longest should go first. A copy that cannot be made should not cost the store anything either. The total kept must stay within the present limit, and running short should not become a per-miss expense.

The limit check in Make is all or nothing. When `bytes_ + bytes` exceeds `kMaxBytes`, it calls `Clear()`, and every scaled copy is gone, whatever its use. The next request for any of those copies is a miss, which means another stretch and another upload. That is precisely the work this cache is meant to do once.

The case that hurts is a mix of steady and passing sizes. A sprite that sits across the edge of the target asks for the same key again and again, while a sprite that is zooming asks for a new whole-pixel size at nearly every step. The zooming one fills the store with copies that are probably never requested again, and when the limit is reached, the steady copies pay for it. So the store needs to know which copies were used recently, and a shortage should take the others.

There is a smaller flaw in the same place. The check runs before the surface is created, so the store is emptied before it is known whether the new copy can be made at all. If the surface, the stretch, the texture or the upload then fails, Make returns `nullptr` with an empty store and nothing to show for it. As failures are not stored, the next Find tries again. I want room to be made only once the new texture exists.

Recency needs a value per copy, and the map holds a bare `SDL_Texture*` for each key. Changing the mapped type would mean changing the class declaration, and I would rather keep this inside the implementation. SDL already lets a texture carry a user data pointer, so I can store a use number there. `MarkUsed` takes the next number from a counter and writes it to the copy, and `LastUse` reads it back. Find marks a copy on every hit, and Make marks a copy when it stores it, so a higher number always means a later use.

The counter is a static local in `MarkUsed`, so several caches share it. That is harmless, because only the order of the numbers within one store matters, and a shared increasing counter keeps that order. It does assume that the caches are used from one thread, which is probably the case for code that draws through an SDL renderer. Where `std::uintptr_t` has 32 bits the counter can wrap after a very long run. The result would be a poor choice of what to drop, never a wrong picture.

I considered `SDL_GetTicks` instead of a counter. It would avoid the static, but many copies are used within the same millisecond, so they would tie and the choice between them would fall to the map's iteration order. A counter gives a strict order and makes the behaviour repeatable in a test.

The next question is how much to drop. Freeing just enough for the new copy sounds thrifty, but then a store that is full stays nearly full, and a run of new sizes would gather and sort all entries on almost every miss. I therefore go down to `kBytesAfterDrop`, half of the limit, which leaves space for a number of ordinary copies before the next search. Half is a judgement: it keeps a good share of the recent copies and still spreads the cost of the sort.

Half is not always enough, because a single copy may take up to the whole limit. The target is therefore the smaller of `kBytesAfterDrop` and `kMaxBytes - bytes`. The subtraction cannot wrap, since Make has already returned for a copy with `bytes > kMaxBytes`. For a copy of exactly the limit the target is 0, and `DropOldest` removes every entry, which is the only way to fit it.

Take four copies of 1000 x 1000, which count for 16,000,000 bytes, and then a request for a fifth. Under the present lines the sum of 20,000,000 exceeds 16,777,216, the store is cleared, and only the fifth copy remains. Under the new lines the target is the smaller of 8,388,608 and 12,777,216, so copies go until at most 8,388,608 bytes are left. Two go, 8,000,000 bytes remain, and with the fifth the store holds 12,000,000. If the first copy was found again just before, it is one of the two that stay.

For a large newcomer, take the same four copies and a request for 2000 x 2000, which needs 16,000,000 bytes. Now `kMaxBytes - bytes` is 777,216, which is below half, so all four old copies go and the new one is kept alone. That is the same outcome as today, and it is right, because none of the old copies fits beside it.

The dropping itself is a function template in the unnamed namespace that takes the map by reference. `Key` is a private type of the class, and deducing the store's type lets a free function work on it without a new member. It collects iterators, sorts them by last use and erases from the front. Erasing from an `unordered_map` invalidates only the erased iterator, so the remaining ones in the vector stay usable. The byte size is now computed by `CopyBytes` for both adding and dropping, so the running count cannot drift between the two.

Two consequences need stating. Since the new texture is made before old ones are destroyed, memory in use can exceed the limit for a moment, although what the store keeps does not. And a pointer from Find still must not be held across a later Find, because that copy may be among those dropped, so the opening comment keeps its warning and gets the new rule. `SDL_SetTextureUserData` needs SDL 2.0.18, so the minimum version the build asks for still has to be checked, as does that nobody else writes user data on these copies. The painter and the render copy test call `TakesTemporary`, and this work has no reason to touch that question.

A test should fill the store with four 1000 x 1000 copies, find the first one again, and then request a fifth. Comparing pointers alone is weak evidence, because a new texture may reuse a freed address. Tagging the first copy through its colour modulation and reading the tag back after the fifth request would show that the same texture survived. A second check could request a copy of 2000 x 2000 after that and confirm that it is returned with the right size.

@@ -3,17 +3,66 @@
  * would otherwise scale through a temporary surface. Find filters out requests that gain nothing
  * or cannot be served, looks the piece up by texture, source rectangle and whole-pixel target
  * size, and falls through to Make on a miss. Make stretches the surface pixels, uploads them and
- * adds their size to a running byte count. When a new copy would push that count past the limit,
- * the whole store is dropped, so a pointer from Find must not be held across a later Find.
+ * adds their size to a running byte count. Each copy carries the number of its last use in its
+ * texture's user data, which callers must leave alone. When a new copy would push the byte count
+ * past the limit, the copies used longest ago are dropped until the store is at most half full
+ * and the new copy fits. Any copy can be among them, so a pointer from Find must not be held
+ * across a later Find.
  */
 #include "engine/render/PrescaledCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
-// Scaled copies kept at most, in bytes: past it the cache starts again.
+// Scaled copies kept at most, in bytes: past it the copies used longest ago go.
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+// Old copies left at most once some had to go, in bytes. Stopping well below the limit, rather
+// than just under it, spares the misses that follow another search for old copies.
+constexpr std::size_t kBytesAfterDrop = kMaxBytes / 2;
+
+// What a copy of W x H pixels adds to the byte count: all copies have four bytes per pixel.
+std::size_t CopyBytes(int w, int h) {
+    return std::size_t{4} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Gives COPY the next use number. All caches share the counter, since only the order of the
+// numbers within one store matters.
+void MarkUsed(SDL_Texture* copy) {
+    static std::uintptr_t uses = 0;
+    ++uses;
+    // The pointer is only a number in disguise and is never followed.
+    SDL_SetTextureUserData(copy, reinterpret_cast<void*>(uses));  // NOLINT
+}
+
+// The number that MarkUsed gave COPY last: the higher, the more recent.
+std::uintptr_t LastUse(SDL_Texture* copy) {
+    return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(copy));  // NOLINT
+}
+
+// Destroys copies in SCALED, the one used longest ago first, until their total of BYTES is down
+// to TARGET or less. Returns the bytes that remain. A template, because the cache's key type is
+// private to it.
+template <typename Store>
+std::size_t DropOldest(Store& scaled, std::size_t bytes, std::size_t target) {
+    std::vector<typename Store::iterator> order;
+    order.reserve(scaled.size());
+    for (auto it = scaled.begin(); it != scaled.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return LastUse(a->second) < LastUse(b->second);
+    });
+    // Erasing an entry leaves the iterators to the other entries valid.
+    for (const auto& it : order) {
+        if (bytes <= target) break;
+        bytes -= CopyBytes(it->first.dstW, it->first.dstH);
+        SDL_DestroyTexture(it->second);
+        scaled.erase(it);
+    }
+    return bytes;
+}
 }  // namespace
 
 PrescaledCache::PrescaledCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -75,7 +124,10 @@
                   source.h,
                   static_cast<int>(dst.w),
                   static_cast<int>(dst.h)};
-    if (auto it = scaled_.find(key); it != scaled_.end()) return it->second;
+    if (auto it = scaled_.find(key); it != scaled_.end()) {
+        MarkUsed(it->second);
+        return it->second;
+    }
     return Make(texture, pixels, key);
 }
 
@@ -91,12 +143,8 @@
     if (format != pixels->format->format || w != pixels->w || h != pixels->h ||
         SDL_BYTESPERPIXEL(format) != 4)
         return nullptr;
-    const std::size_t bytes =
-        std::size_t{4} * static_cast<std::size_t>(key.dstW) * static_cast<std::size_t>(key.dstH);
+    const std::size_t bytes = CopyBytes(key.dstW, key.dstH);
     if (bytes > kMaxBytes) return nullptr;
-    // Example: four copies of 1000 x 1000 take 16,000,000 bytes and fit under 16,777,216; a fifth
-    // empties the store first and is then kept alone.
-    if (bytes_ + bytes > kMaxBytes) Clear();
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, key.dstW, key.dstH, 0, format);
     if (scaled == nullptr) return nullptr;
     SDL_Rect source{key.x, key.y, key.w, key.h};
@@ -117,8 +165,15 @@
         }
     }
     SDL_FreeSurface(scaled);
-    // A failure is not stored, so the next Find for this key tries again.
+    // A failure is not stored, so the next Find for this key tries again. No other copy has been
+    // dropped for it either.
     if (made == nullptr) return nullptr;
+    // Example: four copies of 1000 x 1000 take 16,000,000 bytes and fit under 16,777,216. For a
+    // fifth, the two used longest ago go, and the store then holds three copies. A copy that needs
+    // more than half of the limit lowers the target further, down to 0 for one that needs it all.
+    if (bytes_ + bytes > kMaxBytes)
+        bytes_ = DropOldest(scaled_, bytes_, std::min(kBytesAfterDrop, kMaxBytes - bytes));
+    MarkUsed(made);
     scaled_.emplace(key, made);
     bytes_ += bytes;
     return made;
